The test for a vanished entry triggers the clipboard command after the file is deleted, but never looks at the clipboard, so a stray copy would go unnoticed. It should verify that the clipboard stays untouched then, and that the command does copy a decrypted preview.

The test deletes the previewed entry's file and then triggers five commands in two rounds, RActClipboard among them. What it checks afterwards is the recorded moves, the count of save prompts, the status message and the state of the preview. None of these observes the clipboard. If RActClipboard ignored the missing file and silently copied the preview, the test would still pass, although it claims that the commands do nothing.

The result window documents that its file commands act only while the preview is shown and its file still exists, so an untouched clipboard is the right expectation. I put the known text "kept" on the clipboard after the file is removed and compare after every command. One comparison after the loop would also detect a stray copy, but it would not say which command or which round caused it. I also assert that the preview is shown before the file is removed. Otherwise round 0 could run with the preview already hidden and would only repeat the case of round 1.

A check that nothing happens proves little if the command never works at all. So I add a positive case right after the encrypted entry is previewed: clear the clipboard, trigger RActClipboard and look for the decrypted first line. I search for that line with contains instead of comparing the whole text, because the form of the line ends on the clipboard is probably a detail of the copy code, and this test has no reason to fix it.

Take a faulty command that copies the preview "soon gone" in round 0 without any message. Under the present lines moves stays empty, saveAsks stays 0 and the message stays "before", so the fault passes. Under the new lines the clipboard reads "soon gone" instead of "kept", and the failure names RActClipboard and round 0. If the command instead copied an emptied preview in round 1, the clipboard would read as empty text, which also differs from "kept". The program itself needs no change.

@@ -129,6 +129,13 @@
   EXPECT_EQ(window.ResultEdit()->Lines().Text(), body);
   EXPECT_EQ(window.BandLabel()->text(), "雨 (暗号文章)");  // a title-only hit lists no lines
 
+  // While the file exists, the clipboard command copies the text as the
+  // preview shows it, so the decrypted one.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  window.Action("RActClipboard")->trigger();
+  EXPECT_TRUE(clipboard->text().contains("秘密の一行目")) << clipboard->text().toStdString();
+
   // The hint is the first line of the text as the preview shows it, not of
   // the cipher bytes.
   std::filesystem::create_directories(dir / "Option");
@@ -150,16 +157,21 @@
 
   // Deleted while previewed, then previewed again: the commands do nothing.
   window.ShowPreview(1);
+  EXPECT_TRUE(window.PreviewShown());
   std::remove(gone.Path.c_str());
+  // Known text on the clipboard shows a stray copy, be it of "soon gone" or of an emptied preview.
+  clipboard->setText("kept");
   window.ShowStatusMessage("before");
   // The second round runs the commands after the failed preview has already cleared itself, so
   // both the vanished-file state and the cleared state are covered.
   for (int round = 0; round < 2; ++round) {
-    for (const char* name : {"RActOpen", "RActOpenDir", "RActSaveAs", "RActClipboard", "RActMove"})
+    for (const char* name : {"RActOpen", "RActOpenDir", "RActSaveAs", "RActClipboard", "RActMove"}) {
       window.Action(name)->trigger();
+      EXPECT_EQ(clipboard->text(), "kept") << name << " in round " << round;
+    }
     window.ShowPreview(1);
   }
-  // None of the commands reached the host, and the status message was left alone.
+  // None of the commands reached the host either, and the status message was left alone.
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(saveAsks, 0);
   EXPECT_EQ(Message(window), "before");
